The network benchmark measures only the receiving direction: it times `HttpRequest` fetching bodies of three sizes and sets that beside a bare libcurl floor and the cost of the Windows-1252 conversion. Nothing measures sending a body, although `HttpRequest` also carries bodies out and has to convert them to bytes first. A slowdown or an extra copy on that path would go unnoticed. We want the same picture for POST at the same three sizes: the routine itself, a bare libcurl floor, and the outgoing conversion. Memory peaks must not grow with the number of iterations.

The header comment describes the whole scope of this benchmark: `HttpRequest`'s GET of three body sizes, beside a bare libcurl transfer that drops the bytes. The registrations agree with it. `BM_Windows1252Conversion`, `BM_BareCurlFloor` and `BM_HttpRequestGet` each run at `1 << 10`, `1 << 20` and `32 << 20`, and all three concern a body that arrives. `HttpRequest` also takes a `body` parameter as UTF-16 text, and that text must become Windows-1252 bytes before it can go out. No figure covers that work, so a change that makes sending slower or hungrier leaves every present result as it was.

The GET side is useful because it has three parts. The floor says what libcurl and the loopback cost, the conversion says what the text form adds, and the `HttpRequest` figure can be judged against their sum. A lone POST benchmark would give a number with nothing to hold it against. I therefore want the same three parts for sending: `BM_HttpRequestPost`, `BM_BareCurlPostFloor` and `BM_Windows1252Encoding`, at the sizes already in use, so that each GET row has a POST row to compare with.

The sending benchmarks need a peer that accepts a body of any size and gives a short, fixed answer. `serverFor` is keyed by the size of the reply, which is the wrong key here, because the size now lies in the request. One separate server for all POST runs, with a two-byte answer `OK`, keeps the receiving side of each exchange negligible. It is a function-local static, so it starts on first use and a run filtered to other benchmarks never creates it.

That server must not keep what it receives. `LoopbackServer` stores the bytes of each request for `requests()` unless `keepRequests` is false, and it lives in the same process as the code under measurement. With bodies of 32 MiB, ten iterations would leave about 320 MiB behind, and `peak_MiB` would then report the iteration count rather than the cost of one transfer. Setting `keepRequests` to false removes that growth. The server still has to hold the request it is reading, so one copy of the body probably remains in the peak. The bare floor pays for that copy too, so comparing the two rows stays fair, and the header comment should say that it is there.

For the routine itself I call `HttpRequest` and not `exchange`. `exchange` takes the body as bytes already, so timing it would leave out the conversion that this benchmark is meant to expose. `HttpRequest` takes its `body` by value, and the loop has to reuse the same text, so each iteration copies it. I leave that copy inside the timing, because a caller that keeps its text pays the same, and pausing the timer in every iteration would add noise of its own at the smallest size. A comment tells the reader that the copy is counted.

The floor should do as little as libcurl allows. `CURLOPT_POSTFIELDS` makes libcurl read from the caller's buffer without duplicating it, and `CURLOPT_POSTFIELDSIZE_LARGE` gives the length, so libcurl does not have to search for a terminating zero. The request uses HTTP/1.0, as `HttpRequest` does, so that both sides speak the same protocol. I considered folding this loop and the GET floor into one function with an optional body. I prefer a second plain loop: the GET floor's code stays untouched, so its figures keep their meaning, and each floor can be read as the complete list of what it asks of libcurl.

Take the argument `1 << 10`. Today that size gives a GET row, its floor and its incoming conversion, and no row in which a body is sent. With the new benchmarks it also builds a text of 1024 `u'a'` units, which takes 2048 bytes in memory, and sends 1024 bytes, since each unit becomes one Windows-1252 byte. `SetBytesProcessed` counts the 1024 bytes that are sent, not the 2048 held as text, so the rate can be set directly against the floor, which sends 1024 bytes of `'a'`.

At `32 << 20` the memory figure becomes the interesting one. The text alone is 64 MiB, its by-value copy is another 64 MiB, and the converted bytes are at least 32 MiB more. The floor holds a single 32 MiB buffer on the sending side. `peak_MiB` is an absolute resident size, so the gap between the two rows matters more than either value. In both benchmarks the body is built before `resetPeakMemory`, so that its construction does not set a peak of its own.

A failed POST must not pass for a fast one. `HttpRequest` reports failure in band: the empty text when no whole answer came, or `Error:` and the status for 300 and above. Comparing the answer with `u"OK"` catches both, and the loop then stops through `SkipWithError`. The bare floor checks its `CURLcode` and reports `curl_easy_strerror`. The encoding benchmark has no failure to check, because the conversion never fails, and it only needs `DoNotOptimize` to keep its result alive.

No unit test fits here, since these are measurements. What should be checked by running is that all nine new rows finish without a skip, and that `peak_MiB` for a POST stays about level when the minimum run time is raised. If it climbs with the iterations, something is still keeping requests. The existing filter advice also holds, because `32` matches the end of 33554432 and occurs in neither of the other two sizes nor in the new names.

@@ -1,6 +1,7 @@
-// HttpRequest's GET of bodies of three sizes from a loopback server in this process, beside a bare
-// libcurl transfer of the same URL into a callback that drops the bytes: the floor that no
-// routine over libcurl can beat. peak_MiB is the resident peak during the measured loop.
+// HttpRequest's GET of bodies of three sizes from a loopback server in this process, and its POST
+// of bodies of the same sizes to one, each beside a bare libcurl transfer of as many bytes with a
+// callback that drops the answer: the floor that no routine over libcurl can beat. peak_MiB is the
+// resident peak during the measured loop; for a POST it includes the server's copy of the request.
 // `bench_net --benchmark_filter=32` runs the largest size alone.
 
 #include "codec/CodePage.h"
@@ -31,6 +32,18 @@
     return *server;
 }
 
+// Takes a POST of any size and answers with two bytes. It keeps no request: the bodies of a whole
+// run would otherwise pile up in the memory that peak_MiB measures.
+const nettest::LoopbackServer& uploadServer() {
+    static const nettest::LoopbackServer server([] {
+        nettest::Script script;
+        script.reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+        script.keepRequests = false;
+        return script;
+    }());
+    return server;
+}
+
 double peakMiB() {
     return double(residentMemory().peakKb) / 1024.0;
 }
@@ -55,6 +68,21 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// HttpRequest takes the body by value, so the copy of the text is part of the figure.
+void BM_HttpRequestPost(benchmark::State& state) {
+    const std::u16string text(std::size_t(state.range(0)), u'a');
+    const auto& server = uploadServer();
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (modWININET::HttpRequest(u"127.0.0.1", server.port(), u"POST", u"x", text, u"") != u"OK") {
+            state.SkipWithError("POST not answered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 void BM_BareCurlFloor(benchmark::State& state) {
     const auto size = std::size_t(state.range(0));
     const std::string url = "http://127.0.0.1:" + std::to_string(serverFor(size).port()) + "/x";
@@ -76,6 +104,30 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// The floor under a POST: libcurl reads the body from the caller's buffer, without a copy.
+void BM_BareCurlPostFloor(benchmark::State& state) {
+    const std::string bytes(std::size_t(state.range(0)), 'a');
+    const std::string url = "http://127.0.0.1:" + std::to_string(uploadServer().port()) + "/x";
+    resetPeakMemory();
+    for (auto _ : state) {
+        CURL* handle = curl_easy_init();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+        const CURLcode result = curl_easy_perform(handle);
+        curl_easy_cleanup(handle);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 // The conversion HttpRequest cannot skip: floor plus this is what a GET of that size must cost.
 void BM_Windows1252Conversion(benchmark::State& state) {
     const std::string bytes(std::size_t(state.range(0)), 'a');
@@ -86,10 +138,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
+// The conversion the other way, which the body of a POST goes through before it is sent.
+void BM_Windows1252Encoding(benchmark::State& state) {
+    const std::u16string text(std::size_t(state.range(0)), u'a');
+    for (auto _ : state) {
+        const std::string bytes = codepage::windows1252Bytes(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Windows1252Conversion)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlFloor)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpRequestGet)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Windows1252Encoding)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlPostFloor)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRequestPost)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
